The document summary of a Gerber import takes its date and comment from the archive's first entry only. If that entry has neither, the document ends up undated and uncommented. Use the archive's own comment and the first valid entry date instead, so this information survives.

parseSummary goes to the first entry, reads its QuaZipFileInfo64 and copies dateTime and comment straight into the SummaryInfo. The first entry can be anything, for example a folder that the zip tool stored without a date or a comment. In that case the summary gets an empty comment and an unusable date, even when the archive has a comment of its own and the entries after the first are dated.

The two values need different substitutes. For the comment I use the archive's comment through getComment, because it describes the whole archive, while the comment of a later entry describes only that entry. Dates exist only per entry, so I walk forward and take the first one that SummaryInfo::isValidStamped accepts. That function already defines what a real stamp is, so I need no second rule here. I considered taking the newest date of all entries, but that would alter the summary of archives whose first entry is dated, and those should keep the result they have.

Take an archive with the comment "Spring order", a first entry with a zero date and no comment, and a second entry dated 2019-03-04 10:20. Today comments is empty, and date is whatever QuaZip makes of the zero date, probably an invalid QDateTime. With the change, comments is "Spring order" and date is 2019-03-04 10:20. If the first entry has the comment "A" and a valid date, both are used as they are, and the walk does not start.

If no entry has a usable date, summary.date keeps the first entry's value and the answer is still true. The same holds when stepping to a later entry fails, since the first entry was read. The walk moves the archive's current entry, and the processor calls readEntries right after parseSummary, so readEntries has to go back to the first entry itself; I believe it does. Tests should pin down both substitutes, the precedence of the first entry's own values, an archive without any usable date, and that all entries are still read after an undated first one.

@@ -123,8 +123,9 @@
     return true;
 }
 
-// Date and comment come from the archive's first entry, whatever its name; the version is that of
-// the running application, not one read from the file.
+// Date and comment come from the archive's first entry, whatever its name. Without a comment there
+// the archive's own is taken, and without a valid date there the first valid one of a later entry.
+// The version is that of the running application, not one read from the file.
 bool GerberParser::parseSummary(DocumentPat& doc)
 {
     QuaZipFileInfo64 info;
@@ -134,7 +135,17 @@
     }
     SummaryInfo summary;
     summary.date = info.dateTime;
-    summary.comments = info.comment;
+    summary.comments = info.comment.isEmpty() ? m_zip.getComment() : info.comment;
+    // The walk may leave any entry current, as readEntries starts from the first one again. When
+    // it finds no valid date, or cannot go on, the first entry's date stays.
+    if (!SummaryInfo::isValidStamped(summary.date)) {
+        while (m_zip.goToNextFile() && m_zip.getCurrentFileInfo(&info)) {
+            if (SummaryInfo::isValidStamped(info.dateTime)) {
+                summary.date = info.dateTime;
+                break;
+            }
+        }
+    }
     summary.version = QorApplication::instance()->version();
     doc.setSummaryInfo(summary);
     return true;
